Text conversion does more work than it needs to. IsAscii and both conversions from byte text examine plain 7-bit text one byte at a time, although such text needs no real conversion. Cp1252ToUtf8 and Utf16ToUtf8 also reserve too little for text with accents or symbols, so the output has to be reallocated while it is being built. Long runs of 7-bit bytes should be handled in bulk, and UTF-8 output should be given its full size up front. Results must stay exactly the same, including U+FFFD for malformed input and lone surrogates.

The conversions are correct today, so this is a matter of cost, not of wrong results. IsAscii loops over the text and compares each char with 0x80. Cp1252ToUtf8 loops in the same way and appends each 7-bit byte to out separately. Utf8ToUtf16 sends every byte, plain or not, through NextCodePoint and then tests the result against 0x10000. For text that is mostly English, nearly all of that work only confirms that a byte stands for itself.

The second cost is in the reserves. Cp1252ToUtf8 reserves bytes.size(), and its own comment calls that a lower bound, because a byte from 0x80 up takes two or three UTF-8 bytes. Utf16ToUtf8 reserves utf16.size(), which is also a lower bound, since one unit can need up to three bytes. Twenty units of U+20AC reserve 20 bytes and produce 60, so the string typically has to reallocate and copy itself along the way.

These functions sit on busy paths. ObjectReader passes stored short strings and longer byte texts to Cp1252ToUtf8, and it checks other texts with IsAscii before it converts them. CaseFold checks IsAscii first and otherwise goes to UTF-16 and back. Reading many records therefore probably repeats these loops a great deal, mostly on 7-bit text.

The common need is to find where a run of 7-bit bytes ends. I add one helper, SkipAscii, which returns the index of the first byte from 0x80 up at or after a given index, or the size of the text if there is none. It loads eight bytes into a uint64_t and tests them together against a mask holding the high bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I load the word with std::memcpy instead of casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. A vector instruction set would go faster still, but it would bring platform branches into a file that is plain portable C++, and eight bytes per step is already a clear gain over one.

IsAscii then becomes a comparison of SkipAscii(s, 0) with s.size(). Empty text still counts as ASCII, since both values are zero. Text with an early accented byte still stops early, because the word loop breaks at the first word that has a high bit.

For the reserves I could multiply the input size by three, which always suffices for both conversions to UTF-8. That would give short accented texts up to three times the memory they need, and the returned strings may be kept for a long time. I prefer to count first. A small function, Utf8Size, gives the number of bytes that AppendUtf8 writes for a code point, and the sum over the input is the exact size to reserve. The counting pass has a cost of its own, but it writes nothing and replaces the repeated copying of a growing string.

Counting is only safe if both passes see the same code points. For Windows-1252 I move the table lookup into Cp1252CodePoint, so the range 0x80..0x9F is tested in one place. For UTF-16 I move the surrogate handling into an overload of NextCodePoint that takes a u16string_view, and both passes call it. Writing the surrogate condition twice would work today, but a later change to one copy would silently make the size wrong.

In Cp1252ToUtf8 the run search comes before the counting. If it reaches the end of the bytes, the text is the same in UTF-8 and is returned as a plain copy, with no counting pass. Otherwise counting starts at the first high byte. The main loop then alternates: it converts one high byte, finds the next run and appends that run in one call.

Take the bytes 63 61 66 E9. Today the function reserves 4, appends three chars singly, then adds C3 A9, which makes 5 bytes. With the new code SkipAscii returns 3, the count is 3 plus 2, so 5 bytes are reserved. The first three bytes are appended together and C3 A9 follows. The result is the same 63 61 66 C3 A9.

Now take the UTF-16 units D83D DE00. Today they reserve 2 bytes and join to U+1F600, which is written as F0 9F 98 80. The new decoder joins them to the same value and moves the index past both units, so the count is 4. With D83D followed by 0041, the high surrogate has no partner. It becomes U+FFFD and the letter survives, giving EF BF BD 41 both before and after, with 4 bytes reserved instead of 2. A high surrogate as the last unit is safe as well, because the index is checked against the size before the next unit is read.

Utf8ToUtf16 needs no counting pass. A code point below 0x10000 takes at least one byte and gives one unit, a larger one takes four bytes and gives two, and malformed input advances by one byte for each U+FFFD. The existing reserve of utf8.size() is therefore an upper bound, and I only say so in a comment. What changes is the run handling: the output is resized within that reserve and the bytes are widened directly into place. A run always ends before a byte from 0x80 up, so it can never swallow part of a multi-byte sequence, and NextCodePoint still decides how malformed bytes are treated.

The header comment says that everything goes one code point at a time, which stops being true, so it has to describe the runs too. The public signatures stay as they are, and callers get the same strings as before. The only thing they could observe is the capacity of a returned string.

Tests should pin down the places where the word loop hands over to the byte loop. I would check IsAscii with lengths from 0 to 17 and a single 0x80 at every position, and start some views at an odd offset. For the conversions, I would place E9 before, inside and after runs of seven, eight and nine letters. Every one of the 256 byte values should go through Cp1252ToUtf8, and UTF-16 cases should cover a valid pair, a lone low surrogate and two high surrogates before a low one. A truncated UTF-8 sequence after a long run would confirm that the U+FFFD count is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252 bytes, one code point at a time, through
- * AppendUtf8 and NextCodePoint. No conversion fails: malformed UTF-8 and lone surrogates become
- * U+FFFD, so each output is well formed. IsAscii lets callers skip conversion for 7-bit text.
+ * Converts between UTF-8, UTF-16 and Windows-1252 bytes. SkipAscii finds runs of 7-bit bytes, which
+ * are taken over whole; everything else goes one code point at a time through AppendUtf8 and
+ * NextCodePoint. No conversion fails: malformed UTF-8 and lone surrogates become U+FFFD, so each
+ * output is well formed. IsAscii lets callers skip conversion for 7-bit text.
  */
 #include "core/text/Encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace drivlet {
 namespace {
@@ -17,6 +19,37 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0xA0..0xFF equal their code points, so 0xE9 becomes U+00E9. Only 0x80..0x9F go through the
+// table.
+char32_t Cp1252CodePoint(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Returns the index of the first byte from 0x80 up at or after i, or s.size() if there is none.
+// i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Tests eight bytes per step. memcpy allows any alignment, and the mask suits any byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The cast keeps bytes from 0x80 up from reading as negative chars.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes that AppendUtf8 writes for cp; the two must agree on the ranges.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes one to four bytes by range: 0xE9 becomes C3 A9 (0xC0|0x03, 0x80|0x29). The callers here
 // pass nothing above 0x10FFFF.
@@ -81,38 +114,60 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16 at s[i], advancing i. A high surrogate joins only with a low one
+// directly after it; any other surrogate unit yields U+FFFD and advances by that unit alone.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view s) {
-    // Empty text counts as ASCII. The cast keeps bytes from 0x80 up from reading as negative
-    // chars.
-    for (char c : s)
-        if (static_cast<uint8_t>(c) >= 0x80) return false;
-    return true;
+    // Empty text counts as ASCII.
+    return SkipAscii(s, 0) == s.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    // 7-bit text is the same in both encodings.
+    size_t i = SkipAscii(bytes, 0);
+    if (i == bytes.size()) return std::string(bytes);
+
+    // Each byte from 0x80 up takes two or three UTF-8 bytes, so the exact size is counted first.
+    size_t size = i;
+    for (size_t k = i; k < bytes.size(); ++k) size += Utf8Size(Cp1252CodePoint(bytes[k]));
     std::string out;
-    // The reserve is a lower bound, because each byte from 0x80 up takes two or three UTF-8 bytes.
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        // Bytes 0xA0..0xFF equal their code points, so 0xE9 becomes U+00E9. Only 0x80..0x9F go
-        // through the table.
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    out.reserve(size);
+    out.append(bytes.data(), i);
+    while (i < bytes.size()) {
+        // bytes[i] is 0x80 or above here, because every run is followed to its end.
+        AppendUtf8(out, Cp1252CodePoint(bytes[i]));
+        ++i;
+        const size_t end = SkipAscii(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
+    // An upper bound: no UTF-16 unit comes from less than one byte, even in malformed input.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // A 7-bit byte equals its UTF-16 unit, so a run of them is only widened.
+        const size_t end = SkipAscii(utf8, i);
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<char16_t>(utf8[i++]);
+            continue;
+        }
         char32_t cp = NextCodePoint(utf8, i);
         // 0x1F600 less 0x10000 is 0xF600, which splits into 0xD800+0x3D and 0xDC00+0x200.
         if (cp >= 0x10000) {
@@ -128,20 +183,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate joins only with a low one directly after it; any other surrogate unit
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    // The first pass counts the exact size and the second writes; both use the same decoder.
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) size += Utf8Size(NextCodePoint(utf16, i));
+    out.reserve(size);
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
